The remote values behind the ad-revenue tests are destroyed before the rest of their test environment, while RemoteConfigManager may still point at them. Anything that reads a remote key during the remaining teardown would touch a dead object. The values should outlive the controller, and RemoteConfigManager should let go of them before they disappear, with a test that confirms built-in defaults apply afterwards.

RevenueEnv derives from AnalyticsEnv and holds the FakeRemoteConfigService as its own member, remote. C++ destroys the members of a derived class before it runs the base destructor, so remote is gone by the time ~AnalyticsEnv starts. The controller belongs to AnalyticsEnv and is therefore normally still alive at that point. The services given to RemoteConfigManager::Configure are plain pointers that it does not own, so its pointer to remote dangles for the whole of the base teardown.

Whether anything reads a remote key in that window depends on ~AnalyticsEnv and on the controller's shutdown, which still has to be checked. The fixture should not rest on that answer. A single threshold read added to the shutdown path would turn into undefined behaviour, and it would probably show up as an occasional crash far from its cause.

The simplest repair would be a destructor on RevenueEnv that calls RemoteConfigManager::ResetForTests. That removes the dangling pointer, but it also takes the remote values away while the controller is still alive, so the shutdown would run against different settings from the test itself. Resetting the controller there as well would assume that ~AnalyticsEnv accepts an empty controller. I prefer to move remote into a small base, RemoteValues, listed before AnalyticsEnv. Bases are destroyed in reverse order of their declaration, so the whole of AnalyticsEnv goes first. The body of ~RemoteValues then calls ResetForTests, and only after that body is remote itself destroyed. The start-up order that the existing comment describes still holds, because the RevenueEnv constructor body runs after both bases are built. The comment now has to name the AnalyticsEnv constructor, since there are two bases.

Take an environment built with "37" as the impression threshold. Under the present lines the fake holding "37" dies first, and RemoteConfigManager keeps its address when ~AnalyticsEnv begins. Under the new lines a read during that destructor still finds a live service, unless AnalyticsEnv has already reset the manager itself. Once the environment has ended, no service is configured and the same read gives the built-in default. If ~AnalyticsEnv already calls ResetForTests, the second call only drops what is already dropped.

A test should pin down both sides of that boundary: 37 inside the scope, and the value of DefaultRow after it. I find the key through AllKeys and LocalKeyName, whose documented form is "remote_" plus the key's name, and assert that it was found so that the test cannot pass on a missing key. The expected default comes from the table, so a later change of that default does not break the test. This check covers the state after teardown; the order of destruction itself is guaranteed by the order of the bases, which is why the comment on RemoteValues explains it.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Remote values are put in place before Start, and after the base constructor has reset
+// Holds the remote values as a base of RevenueEnv, listed before AnalyticsEnv: bases are destroyed
+// in reverse order, so the values outlive the controller. RemoteConfigManager does not own its
+// service, so it has to drop the pointer before the service itself goes.
+struct RemoteValues {
+  ~RemoteValues() { RemoteConfigManager::ResetForTests(); }
+  sdk::FakeRemoteConfigService remote;
+};
+
+// Remote values are put in place before Start, and after the AnalyticsEnv constructor has reset
 // RemoteConfigManager, so that reset cannot undo Configure. CompleteInit then begins the session;
 // without it the events would be held back and the backend would stay empty.
-struct RevenueEnv : AnalyticsEnv {
+struct RevenueEnv : RemoteValues, AnalyticsEnv {
   RevenueEnv(std::string enable, std::string impressions, std::string revenue) {
     remote.SetActiveValue("CUSTOM_EVENT_ON_AD_IMPRESSION_ENABLE", std::move(enable));
     remote.SetActiveValue("CUSTOM_EVENT_ON_AD_IMPRESSION_THRESHOLD", std::move(impressions));
@@ -38,10 +46,23 @@
     }
     return -1.0f;
   }
-  sdk::FakeRemoteConfigService remote;
 };
 
 }  // namespace
+
+TEST(AnalyticsAdRevenue, RemoteValuesEndWithTheirEnvironment) {
+  std::optional<RemoteKey> key;
+  for (RemoteKey k : RemoteConfigManager::AllKeys()) {
+    if (RemoteConfigManager::LocalKeyName(k) == "remote_CUSTOM_EVENT_ON_AD_IMPRESSION_THRESHOLD") key = k;
+  }
+  ASSERT_TRUE(key.has_value());
+  {
+    RevenueEnv env("1", "37", "1000");
+    EXPECT_EQ(RemoteConfigManager::GetInt(*key), 37);
+  }
+  // The service is gone with the environment, so the read has to fall back to the defaults table.
+  EXPECT_EQ(RemoteConfigManager::GetInt(*key), RemoteConfigManager::DefaultRow(*key).DefaultAsInt());
+}
 
 TEST(AnalyticsAdRevenue, ImpressionThresholdSendsTheSumOfItsImpressions) {
   struct Row {
